Owner lines of a tagged report are misread when the owner's name is unusual. For a force, guild or marketplace, "Owned by Sir #1 Rowan #12 (position 4)." makes character 1 the owner and stores the name "Sir" and the position in that character's record, so an unrelated character is overwritten. Owner lines, including a character's own, also lose the name when it starts with "Character", as in "Character Smith #12". The real ID and the full name should be taken in these cases, and a word like "#3rd" should not count as an ID.

Two functions read an "Owned by" line. owner_line serves the continuation code of forces, guilds and marketplaces, and character_owner_line serves that of characters. Both need the same two things from the line: which word is the owner's ID, and which words before it are the name. They answer the first question in different ways, and they share a mistake on the second.

owner_line calls line.find_start('#', 1), so the first word that begins with '#' is taken for the ID. That works only as long as the name holds no such word. character_owner_line scans from the end of the line and takes the last word that begins with '#', and its comment says that the owner is the last "#" word either way. The two functions therefore disagree about the same kind of text, and the scan from the end is the sounder one, because the ID follows the name.

Take the line "Owned by Sir #1 Rowan #12 (position 4)." behind its tag, so that "Sir" is word 3. Under the present lines of owner_line, h is 4 and the ID is 1. The name is join(3, 1), which is "Sir". The position comes from the last word, so it is 4. The function then calls update_object for character 1 with the name "Sir" and position 4. Character 12 learns nothing, and character 1, who has no part in this line, gets a wrong name and a wrong position.

With the new lines, the search starts just before the word "(position", which is word 7, and goes backwards. Word 6 is "#12" and qualifies at once, so h is 6, the ID is 12 and the name is "Sir #1 Rowan". The position is still 4, because I leave that part of owner_line as it is. The plain line "Owned by Sir Rowan #12 (position 4)." still gives h as 5 and the name as words 3 and 4, as the comment above owner_line describes.

The second mistake concerns the word "character". When the report has no name for the owner, it probably writes "Owned by character #12.", and both functions recognise this by comparing word 3 without its first letter against "haracter". Neither checks whether more of the name follows. For "Owned by Character Smith #12." character_owner_line sets c.owner to 12 and then returns, so the name is dropped, and owner_line skips its name block in the same way. The placeholder is a placeholder only when it is the whole name, which means that the ID word is word 4. With that extra test, h is 5 for this line and the name "Character Smith" is stored. "Owned by character #12." still has h equal to 4 and still gives no name.

I could change only the call in owner_line to a scan for the last '#' word. That repairs the first example, but it leaves two copies of the name rule, each with the placeholder mistake, and two copies of the search that can drift apart again. Two small local functions, owner_id_word and owner_name, let both callers state the same rule once. Keeping them in an anonymous namespace means that no declaration elsewhere has to change, since they need only the public accessors of CodedLine.

I also want a stricter idea of what an ID word is. A test for a leading '#' alone accepts "#3rd", and number_after_hash probably reads that as 3, because it appears to work from leading digits. is_id_word therefore asks for '#', at least one digit, and then nothing that is a letter or a digit. "#12", "#12." and "#12," pass, while "#3rd" and "#1/2" do not. The trailing punctuation has to be allowed, because the comment in character_owner_line gives the form "#n." with a full stop right behind the number.

The stricter test has one consequence that a caller can notice. A line such as "Owned by Rose #3rd." without a real ID now finds no ID word, h is -1, and both functions return before they set an owner. At present the word "#3rd." is accepted as the ID word, and the owner probably becomes character 3. I consider no owner the better result, because a guess here writes to the record of somebody else.

The scan from the end raises a question of its own, namely what happens if a '#' word stands inside the parentheses after the ID. The documented form is "(position p)" without a '#', but owner_line today would ignore such a word because it stops at the first match. Ending the search at "(position" keeps that property, and it gives character_owner_line the same protection. If that word is missing, the search covers the line up to its last word.

The start of the search stays as each function has it: owner_line looks from word 1 and character_owner_line from word 3. I pass this as a parameter instead of settling on 3 for both, because I do not want to reject a shorter line that owner_line accepts now. When h is 3 or less there are no name words, and join gets a length of 0 or less. The declaration of join promises an empty text for that, so the present h > 3 guard has no further use.

The range check on the ID stays in both functions, right after number_after_hash. An out-of-range number in the last ID word therefore still ends the function without an owner. I do not fall back to an earlier '#' word in that case, since an earlier one belongs to the name and would lead to the same wrong record.

A test should feed a guild or force the line with "Sir #1 Rowan #12 (position 4)." and check that the owner is 12, that character 12 has the full name and position 4, and that character 1 is untouched. It should do the same with "Rose #3rd Guard #12.", where today's search stops at "#3rd". For both functions it should check that "Character Smith #12." stores the name and that "character #12." stores none. The ordinary line for Sir Rowan belongs there too, so that the common case stays pinned.

@@ -15,6 +15,18 @@
 namespace kv {
 
 namespace {
+
+// Whether a word is an ID as the owner lines write it: '#', digits, then at
+// most punctuation, as in "#12" and "#12.". Words like "#3rd" or "#1/2" are
+// part of a name.
+bool is_id_word(std::string_view t) {
+    if (t.empty() || t[0] != '#') return false;
+    std::size_t i = 1;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    if (i == 1) return false;
+    t.remove_prefix(i);
+    return std::none_of(t.begin(), t.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
 
 // The leading whole number of a text (an optional sign, then digits);
 // false when it starts with none. Held within 32 bits.
@@ -243,11 +255,38 @@
     unit.unit_leader = clamp16(line.value(n - 1));
 }
 
+namespace {
+
+// The index of the owner's ID on an "Owned by" line, -1 when there is none. The name may hold "#n"
+// words of its own, so the last one from `from` on counts; what follows "(position" is not looked
+// at.
+int owner_id_word(const CodedLine& line, int from) {
+    const int stop = line.find_text("(position", from);
+    const int end = stop < 0 ? line.count() : stop;
+    for (int i = end - 1; i >= from; --i)
+        if (is_id_word(line.text(i))) return i;
+    return -1;
+}
+
+// The owner's name: the words from 3 up to the ID word at h; "" when the line gives none.
+std::string owner_name(const CodedLine& line, int h) {
+    // "character" in place of a name means that no name was given. The first letter is left out of
+    // the comparison, so "Character" counts too. It must be the only word: "Character Smith" is a
+    // name.
+    if (h == 4) {
+        const std::string_view word = line.text(3);
+        if (word.size() > 1 && word.substr(1) == "haracter") return {};
+    }
+    return line.join(3, h - 3);
+}
+
+}  // namespace
+
 // For "Owned by Sir Rowan #12 (position 4)." h is 5, the name is words 3 and 4, and the position
 // comes from the last word. What is learned goes to record 12 of the owner, while owner_field only
 // receives the id.
 void CodedParse::owner_line(std::int16_t& owner_field, CharacterRecord& owner) {
-    const int h = line.find_start('#', 1);
+    const int h = owner_id_word(line, 1);
     if (h < 0) return;
     const long long id = line.number_after_hash(h);
     if (id < 1 || id > kCodedMaxId) return;
@@ -263,16 +302,11 @@
             set = true;
         }
     }
-    const std::string_view word = line.text(3);
-    // The first letter is left out of the comparison, so "Character" and "character" both mean
-    // that no name was given.
-    if (h > 3 && !(word.size() > 1 && word.substr(1) == "haracter")) {
-        const std::string name = line.join(3, h - 3);
-        if (!name.empty()) {
-            if (owner.name != kNoText) texts().free_text(owner.name);
-            owner.name = texts().store_text(name);
-            set = true;
-        }
+    const std::string name = owner_name(line, h);
+    if (!name.empty()) {
+        if (owner.name != kNoText) texts().free_text(owner.name);
+        owner.name = texts().store_text(name);
+        set = true;
     }
     if (set) ctx.update.update_object(static_cast<std::int16_t>(id), owner);
     // Starts afresh so that this owner's name and position cannot reach the next owner's record.
@@ -282,18 +316,14 @@
 void CodedParse::character_owner_line(CharacterRecord& c) {
     // "  Owned by <name> #n." or, when the character flies another
     // position's colours, "  Owned by <name> #n (position p)."; the owner
-    // is the last "#" word either way.
-    int h = -1;
-    for (int i = line.count() - 1; i >= 3 && h < 0; --i)
-        if (line.starts_with(i, '#')) h = i;
+    // is the last "#n" word before the position either way.
+    const int h = owner_id_word(line, 3);
     if (h < 0) return;
     const long long id = line.number_after_hash(h);
     if (id < 1 || id > kCodedMaxId) return;
     // Set before the name is looked at, so an owner without a name is still recorded.
     c.owner = static_cast<std::int16_t>(id);
-    const std::string_view word = line.text(3);
-    if (word.size() > 1 && word.substr(1) == "haracter") return;
-    const std::string name = line.join(3, h - 3);
+    const std::string name = owner_name(line, h);
     if (name.empty()) return;
     CharacterRecord owner = new_character();
     owner.name = texts().store_text(name);
